The reader tests work on text placed directly in Arquivo or read from a plain file. They say nothing about XML loaded with CarregarXml, nor about the byte-oriented readers rGrupo and rTexto. A regression there could make a document read differently depending on how it was loaded or spelled, and no test would notice. Please cover these: loaded XML should give the same fields as the plain text, two spellings of one document should give the same groups, text replaced after loading should be the text that is read, and malformed XML should be refused.

The header comment of the test file describes a single path: text goes into Arquivo, rExtrai cuts a group, and rCampo and rAtributo search it. The class offers a second path. CarregarXml parses the text, replaces it with a canonical form and indexes its elements, so that later cuts need no new text search. Two ways of finding the same group can drift apart, and the present cases exercise only the text search.

The same gap exists for rGrupo and rTexto. The class header defines rGrupo as rExtrai of an element given only by its name, and rTexto as the trimmed text of a field with its references left undecoded. Both definitions are precise enough to test, and both sit close to checks that already exist. The cheapest place for them is therefore beside those checks, on the same document.

After the second det is cut in the first test, det2 holds the result of rExtrai(2, "det", "", 2). I ask rGrupo(2, "det", 2) for the same element and compare it with det2. I place this after the Nivel[2] comparison, because rGrupo should write to that level too, and running it earlier would hide a fault in what rExtrai stored there.

For the emit group, rCampo decodes the entities and returns Loja & Cia é. rTexto must return Loja &amp; Cia &#233; for the same element, and I ask for it as XNOME so that the case rule is checked as well. The empty CNPJ gives an empty result. In the second det, rCampo turns 1.234,56 into the number 1234.56, while rTexto has to hand back the eight characters as they are. That pair fixes the boundary between reading a field and converting it.

The larger part is CarregarXml. I considered running the whole of the existing tests twice, once for each way of loading. That would wrap long, well-commented cases in a loop and would mix checks on raw text with checks on canonical text, which are not always the same. A separate test that compares two readers over kDoc states the requirement directly and leaves the current cases alone.

In that test one TLeitor gets kDoc through Arquivo and the other gets it through CarregarXml. For items 1 and 2 I read several fields as tcStr from both readers and compare them, including vVazio and a tag that does not exist. Both groups must also be non-empty, because two readers that find nothing would otherwise agree on every field. The nItem attribute confirms that the index has picked the right item.

Comparison alone cannot catch an error that both paths share, so I add absolute values for the loaded reader. In emit, the empty CNPJ becomes a self-closed element, and rCampoCNPJCPF still has to move on to 12345678909. The attribute of x is written with single quotes in kDoc and is double-quoted after loading, yet rAtributo must give 1 either way. A third det does not exist, so that cut and Grupo are both empty.

Spelling needs a document of its own. kDoc has no prefix, no CDATA and no comment, and adding them would change what the raw-text cases search. I therefore define a small order twice. kPedido is close to the canonical form, while kPedidoVariante uses a prefix, single quotes, extra blanks, a CDATA section, a comment inside a name and a processing instruction between items.

Two examples show what this adds. The variant writes its first name as CDATA holding Cal & Areia, and the loaded group must contain Cal &amp; Areia, which rCampo decodes back to Cal & Areia. Its second name is Tijo, then a comment that itself contains a nome element, then lo, and the loaded group must read Tijolo. Under the present tests neither input is ever loaded, so a parser that kept the comment or dropped half of the name would go unnoticed.

I compare whole item groups here, not the whole of Arquivo. The documented form settles element names, quoting, CDATA and empty elements, which is all that an item contains. It does not say whether an XML declaration is kept or whether the text ends in a line end, so a check on the complete Arquivo would pin a detail that nobody promises.

The declared encoding is part of the same contract. A document that declares ISO-8859-1 and contains the byte E7 has to give ç. This differs from the file case, where CarregarArquivo treats text as Windows-1252 because it is not valid UTF-8. I read the value through rCampo, so the check depends on the character and not on how the canonical text writes it.

The index also raises a question of staleness, because Arquivo and Grupo are public and callers may assign them at any time. After loading kPedido I store the first group, cut the second and restore, and the name must be Cal &amp; Areia again. Then I set Grupo by hand, with blanks around Brita that rTexto trims. Last I replace Arquivo with an order that has one item, Telha. A cut that still used the old positions would return the wrong bytes or find a second item, and the test rejects both.

Malformed input is where the two loading paths rightly differ. CarregarArquivo accepts the text with an a element followed by a b element, since it only joins lines and fixes the encoding. That text has two roots, so CarregarXml must refuse it, and I add the check right where the text is already at hand. An unclosed element is the second case. The documented type is ECrvXmlException, and I expect ECrvException, the base class of the fiscal layer, from which it probably derives; this also matches the other throw checks.

No production code changes, and no existing expectation is altered or removed. The header comment has to grow, because it lists what the remaining cases cover and would otherwise leave out the new ones. Everything I call is declared in the headers that the tests already include, so no new include is needed. What remains to confirm is only that the whole suite passes when it is built.

@@ -2,8 +2,10 @@
  * Checks how TLeitor cuts groups out of XML text and converts the fields inside them. Text goes
  * into Arquivo, rExtrai copies a numbered level's group into Nivel and Grupo, and rCampo and
  * rAtributo then search the current Grupo, so the order of the cuts decides what a field read
- * sees. The remaining cases cover setting Grupo by hand, storing and restoring it, and loading a
- * file with its encoding converted.
+ * sees. rGrupo and rTexto are held to the same cuts, without the conversion. XML loaded with
+ * CarregarXml is rewritten and indexed, so it is checked against the plain text, in more than one
+ * spelling, and after its text is replaced. The remaining cases cover setting Grupo by hand,
+ * storing and restoring it, and loading a file with its encoding converted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     "<det nItem=\"2\"><prod><vProd>1.234,56</vProd><cNF>-12</cNF><vVazio></vVazio>"
     "<dhEmi>2024-03-05T14:07:09-03:00</dhEmi><dVenc>05/03/2024</dVenc><dCFe>20240305</dCFe>"
     "<hSai>14:07:09</hSai><x a='1'>attr</x></prod></det></infNFe></NFe>";
+
+// One order in two spellings. The second says the same with a prefix, single quotes, extra blanks,
+// CDATA, a comment in the middle of a name and an instruction between the items.
+const QByteArray kPedido =
+    "<pedido xmlns=\"urn:teste:pedido\"><item codigo=\"7\"><nome>Cal &amp; Areia</nome><obs/></item>"
+    "<item codigo=\"8\"><nome>Tijolo</nome><obs/></item></pedido>";
+const QByteArray kPedidoVariante =
+    "<?xml version='1.0'?><!-- aviso --><p:pedido xmlns:p='urn:teste:pedido'>"
+    "<p:item   codigo='7' ><p:nome><![CDATA[Cal & Areia]]></p:nome><p:obs></p:obs></p:item>"
+    "<?nota x?><p:item codigo='8'><p:nome>Tijo<!-- <nome>x</nome> -->lo</p:nome><p:obs></p:obs>"
+    "</p:item></p:pedido>";
 }
 
 TEST(Leitor, ExtraiGruposEItens)
@@ -39,6 +52,8 @@
     EXPECT_TRUE(det2.startsWith("<det nItem=\"2\">"));
     EXPECT_TRUE(det2.endsWith("</det>"));
     EXPECT_EQ(l.Nivel[2], det2);
+    // Asked by name alone, the same element comes out.
+    EXPECT_EQ(l.rGrupo(2, "det", 2), det2);
     // There is no third det, so the result and Grupo are empty; a field read right after a missed
     // cut would find nothing.
     EXPECT_TRUE(l.rExtrai(2, "det", "", 3).isEmpty());
@@ -52,6 +67,10 @@
     EXPECT_EQ(l.rCampo(tcStr, "xNome").toString(), QStringLiteral("Loja & Cia é"));
     EXPECT_EQ(l.rCampo(tcStr, "xNome", "enderEmit").toString(), QStringLiteral("Loja & Cia é"));
     EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("12345678909"));
+    // rTexto ignores case too, but leaves the references as they are written.
+    EXPECT_EQ(l.rTexto("XNOME"), "Loja &amp; Cia &#233;");
+    EXPECT_TRUE(l.rTexto("CNPJ").isEmpty());
+    EXPECT_TRUE(l.rTexto("naoHa").isEmpty());
     EXPECT_EQ(l.rCampo(tcStr, "naoHa").toString(), QString());
 }
 
@@ -65,6 +84,7 @@
     // Here the dot groups thousands and the comma marks decimals, whereas in the first item's
     // 10.50 the dot is the decimal mark.
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vProd").toDouble(), 1234.56);
+    EXPECT_EQ(l.rTexto("vProd"), "1.234,56"); // the text itself, not converted
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vVazio").toDouble(), 0);
     // The minus sign is dropped: "-12" reads as 12.
     EXPECT_EQ(l.rCampo(tcInt, "cNF").toInt(), 12);
@@ -106,6 +126,72 @@
     EXPECT_DOUBLE_EQ(f.rCampo(tcDe3, "w").toDouble(), 0.005);
 }
 
+TEST(Leitor, XmlCarregadoLeComoOTexto)
+{
+    TLeitor texto;
+    texto.Arquivo = kDoc;
+    TLeitor xml;
+    xml.CarregarXml(kDoc);
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE(item);
+        // Two empty groups would agree on every field, so both must be found first.
+        EXPECT_FALSE(texto.rGrupo(1, "det", item).isEmpty());
+        EXPECT_FALSE(xml.rGrupo(1, "det", item).isEmpty());
+        EXPECT_EQ(xml.rAtributo("nItem", "det"), QString::number(item));
+        for (const char* tag : {"vProd", "cNF", "vVazio", "dhEmi", "x", "naoHa"})
+            EXPECT_EQ(xml.rCampo(tcStr, tag).toString(), texto.rCampo(tcStr, tag).toString()) << tag;
+    }
+    EXPECT_DOUBLE_EQ(xml.rCampo(tcDe2, "vProd").toDouble(), 1234.56);
+    EXPECT_EQ(xml.rAtributo("a", "<x"), QStringLiteral("1"));
+    EXPECT_TRUE(xml.rGrupo(1, "det", 3).isEmpty());
+    EXPECT_TRUE(xml.Grupo.isEmpty());
+
+    xml.rGrupo(1, "emit");
+    EXPECT_EQ(xml.rCampo(tcStr, "xNome").toString(), QStringLiteral("Loja & Cia é"));
+    // The empty CNPJ is self-closed after loading and must still give way to the CPF.
+    EXPECT_EQ(xml.rCampoCNPJCPF(), QStringLiteral("12345678909"));
+}
+
+TEST(Leitor, GrafiasDoMesmoXml)
+{
+    for (const QByteArray& grafia : {kPedido, kPedidoVariante}) {
+        SCOPED_TRACE(grafia.constData());
+        TLeitor l;
+        l.CarregarXml(grafia);
+        EXPECT_EQ(l.rGrupo(1, "item"), "<item codigo=\"7\"><nome>Cal &amp; Areia</nome><obs/></item>");
+        EXPECT_EQ(l.rAtributo("codigo", "item"), QStringLiteral("7"));
+        EXPECT_EQ(l.rCampo(tcStr, "nome").toString(), QStringLiteral("Cal & Areia"));
+        EXPECT_TRUE(l.rTexto("obs").isEmpty());
+        EXPECT_EQ(l.rGrupo(1, "item", 2), "<item codigo=\"8\"><nome>Tijolo</nome><obs/></item>");
+    }
+
+    TLeitor c;
+    // Byte E7 is read by the encoding that the text declares.
+    c.CarregarXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><g><a>\xE7</a></g></r>");
+    c.rGrupo(1, "g");
+    EXPECT_EQ(c.rCampo(tcStr, "a").toString(), QStringLiteral("ç"));
+    EXPECT_THROW(c.CarregarXml("<r><g></r>"), ECrvException);
+}
+
+TEST(Leitor, TrocaDeTextoDepoisDeCarregar)
+{
+    TLeitor l;
+    l.CarregarXml(kPedido);
+    l.rGrupo(1, "item");
+    l.GroupStore();
+    l.rGrupo(1, "item", 2);
+    EXPECT_EQ(l.rTexto("nome"), "Tijolo");
+    l.GroupRestore();
+    EXPECT_EQ(l.rTexto("nome"), "Cal &amp; Areia");
+    l.Grupo = "<nome>  Brita </nome>";
+    EXPECT_EQ(l.rTexto("nome"), "Brita");
+    // Positions found in the loaded text must not be used on the text that replaces it.
+    l.Arquivo = "<pedido><item><nome>Telha</nome></item></pedido>";
+    EXPECT_EQ(l.rGrupo(1, "item"), "<item><nome>Telha</nome></item>");
+    EXPECT_EQ(l.rTexto("nome"), "Telha");
+    EXPECT_TRUE(l.rGrupo(1, "item", 2).isEmpty());
+}
+
 TEST(Leitor, PosLastGrupoECarregar)
 {
     // Positions count from 1, which leaves 0 free to mean not found.
@@ -134,5 +220,8 @@
     // Byte E7 becomes the UTF-8 pair C3 A7, the lone LF becomes CR LF, and the last line gains a
     // line end it did not have.
     EXPECT_EQ(l.Arquivo, QByteArray("<a>\xC3\xA7</a>\r\n<b>2</b>\r\n"));
+    // The file loads as text, but its two roots are not one XML document.
+    TLeitor x;
+    EXPECT_THROW(x.CarregarXml(l.Arquivo), ECrvException);
     EXPECT_THROW(l.CarregarArquivo(pasta + "/nao.xml"), ECrvException);
 }
